The credits list in the about panel has a fixed length and fixed rows, chosen to suit eight thanked authors. A ninth author would take the row that is meant to stay empty at the bottom, and a tenth would land below the end of the scrolling content, where the player cannot scroll to it. Make the list's length follow the credits, so that thanking more people keeps every name reachable, with the same row spacing and the empty bottom row. With eight authors or fewer, the panel must look exactly as it does today.

The credits list is laid out from numbers that agree with each other only for one length of the author table. `innerHeight` is always `h / 6 * 11`, `rowPosition` divides that height into twelve rows, and the calls at the end place the first heading in row `kRowCount`, which is 11. The developer follows in row 10, the second heading in row 9, and the authors start at row 8. Only the author loop looks at `kCreditLineCount`, and nothing feeds that count back into the height.

The author loop passes `8 - i` as the row. With eight authors, `i` ends at 7 and the last name stands in row 1, which leaves row 0 empty, as the comment on `kRowCount` intends. A ninth author gets row 0 and uses up that empty row. A tenth gets row -1, and `rowPosition` happily computes a place for it below the start of the container.

Numbers make this clear. With `h` at 600, `innerHeight` is 1100 and rows are about 91.7 apart. Row 0 is centred at 50, so the tenth author's centre is at about -41.7. The container given to `setInnerContainerSize` begins at 0, so that line hangs under its bottom edge. The scroll view's furthest offset shows the container's bottom, so the player could at best glimpse the name while the list bounces.

The cause is that the number of rows is written down instead of being derived from what is listed. I therefore want one description of the content that both the height and the placement read. `creditSections()` gives that: an ordered list of sections, each with its heading and the names under it. The developer section holds `kDeveloperName`, and the thanks section is filled from `kCreditLines`. The heading texts and their order stay as they are.

`CreditRows` then turns the sections into geometry. It counts one row for each heading, one for each name and one for the empty row at the bottom. For eight authors that is two headings, the developer, eight names and the empty row, which makes twelve, exactly the number the present arithmetic divides by. The top row is therefore 11 again, and the last author is in row 1 again.

Squeezing more rows into the same height would be simpler, but I reject it. The lines are scaled from the width of the view, not from the row height, so closer rows would bring neighbouring lines nearer to each other and eventually make them overlap. The list already scrolls, so extra length is the natural place for extra names. The row spacing therefore stays at a twelfth of the usual height, and each row beyond twelve adds one such spacing to the container.

For fewer than eight authors I keep twelve rows as a minimum. Shrinking the list would also be defensible, but it would move every row of a short table relative to the container and change how far the list scrolls, which nobody needs. With the minimum, a table of five authors still starts at row 8 and ends at row 4, as it does under the present loop, with the same unused space below.

I also care that the usual case gives the same floating-point values, not merely close ones. `listHeight()` starts from `panelHeight / 6 * 11` and adds the extra rows times a spacing, and that addition is zero for twelve rows. `centreOf` evaluates the same expression as the current `rowPosition`, with the usual height in place of `innerHeight`. Multiplying a separately rounded spacing by the row count could shift the result by a last digit, so I avoid that form.

With ten authors and `h` at 600, the sections need fourteen rows. The container becomes about 1283.3 high, the top heading is in row 13 at about 1241.7, and the tenth author is in row 1 at about 141.7 instead of -41.7. The distance from the top heading's centre to the top of the container stays at about 41.7, the same as for twelve rows, so the start of the list looks familiar whatever its length.

Rows keep being counted from the bottom, because the node coordinates grow upwards and `rowPosition` already takes such a row. The two lambdas that build headings and lines can then keep their signatures. The final loop starts at `topRow()` and counts down once for every heading or name it passes. The decrement happens at the call, so a piece that cannot be created leaves its own row blank and does not shift those below it, which matches the fixed rows of today.

The sections hold plain `const char*` values. That is safe here because `addLine` already takes its names in that form, and the sections live only until `createVisualElements` returns. I expect the names to point at static text in the table header, so nothing is copied that could go stale. Building three small vectors, the list of sections and the names of each of the two, when the panel opens is negligible beside creating the labels and buttons, and it only needs `<vector>` as a new include. `AboutTable`'s own interface does not change, so code that opens or removes the panel is unaffected.

A test should pin the relation between content and length rather than one frozen count. For the table as it stands, it can check that the container is 11/6 of the panel's content height when there are at most eight authors, and that it grows by a twelfth of that for each author beyond eight. It should also check that the last author's centre is above the container's bottom edge, and that the first heading stays half a twelfth-share or so inside the top, which is about 41.7 for `h` at 600. The first two checks hold for any later change to the author table as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the credits panel, slides it in from below and slides it out again. The factory fits the
  * panel to the layer, starts the rise and then adds a heading, a close button and a scrolling list
- * whose rows are counted from the bottom. The list's lines handle their own clicks through the
+ * that is as long as its credits need. The list's lines handle their own clicks through the
  * services kept in the panel. removeTable slides the panel back down and ends by taking it out of
  * the tree.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Label.h"
@@ -22,11 +23,46 @@
 
 namespace {
 constexpr double kSlideSeconds = 0.5;
-constexpr int kRowCount = 11;  // row 11 at the top, row 0 left empty at the bottom
+// The list is laid out for twelve rows: two headings, the developer, eight authors and an empty row at
+// the bottom. Fewer credits keep that length; each row needed beyond it makes the list a row longer.
+constexpr int kUsualRowCount = 12;
 constexpr float kHeadingWidthShare = 0.95f;
 // The panel is sized by the layer's height on phone-shaped screens; on screens narrower than 9:16 by
 // the height such a screen of this width would have, so that the panel and its close button fit.
 constexpr float kTallestAspect = 16.0f / 9.0f;
+
+// A heading of the credits and the names that stand under it.
+struct CreditSection {
+  const char* heading;
+  std::vector<const char*> names;
+};
+
+// The credits in the order they are read, from the top of the list down.
+std::vector<CreditSection> creditSections() {
+  std::vector<CreditSection> sections{{"Developer, designer:", {kDeveloperName}}, {"Special thanks:", {}}};
+  for (int i = 0; i < kCreditLineCount; ++i) sections.back().names.push_back(kCreditLines[i].name);
+  return sections;
+}
+
+// Where the rows of the list stand. Rows are counted from the bottom, where row 0 is left empty.
+class CreditRows {
+ public:
+  CreditRows(const std::vector<CreditSection>& sections, float panelHeight)
+      : usualHeight_(panelHeight / 6 * 11) {
+    int needed = 1;  // the empty row
+    for (const CreditSection& section : sections) needed += 1 + static_cast<int>(section.names.size());
+    count_ = std::max(kUsualRowCount, needed);
+  }
+
+  int topRow() const { return count_ - 1; }
+  // The usual height, and one row's height more for each row beyond the usual count.
+  float listHeight() const { return usualHeight_ + (count_ - kUsualRowCount) * usualHeight_ / kUsualRowCount; }
+  float centreOf(int row) const { return usualHeight_ / 22 + row * usualHeight_ / kUsualRowCount; }
+
+ private:
+  float usualHeight_;  // of the usual count of rows
+  int count_ = kUsualRowCount;
+};
 
 eng::Label* makeLabel(const std::string& text, float fontSize) {
   return eng::Label::createWithTTF(text, "fonts/pixel.ttf", fontSize);
@@ -66,16 +102,19 @@
   creditList = eng::ScrollView::create();
   if (!creditList) return;
   const float viewWidth = 0.9f * w;
-  const float innerHeight = h / 6 * 11;
+  const std::vector<CreditSection> sections = creditSections();
+  const CreditRows rows(sections, h);
+  const float innerHeight = rows.listHeight();
   creditList->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   creditList->setContentSize(eng::Size(viewWidth, 0.9f * h));
   creditList->setInnerContainerSize(eng::Size(viewWidth, innerHeight));
   creditList->setBounceEnabled(true);
   creditList->setPosition(0.5f * w, 0.5f * h);
   eng::Node* inner = creditList->getInnerContainer();
-  // Twelve rows share the inner height. With h = 600 it is 1100, so rows are 91.7 apart, row 0 is
-  // centred at 50 and row 11 at 1058.3, just inside the top.
-  auto rowPosition = [&](int row) { return eng::Vec2(0.5f * viewWidth, innerHeight / 22 + row * innerHeight / 12); };
+  // With h = 600 the usual twelve rows take 1100, so rows are 91.7 apart, row 0 is centred at 50 and
+  // row 11 at 1058.3, just inside the top. A thirteenth row makes the list 1191.7 high and is centred
+  // at 1150, as far from the top.
+  auto rowPosition = [&](int row) { return eng::Vec2(0.5f * viewWidth, rows.centreOf(row)); };
   auto addHeading = [&](const char* text, int row) {
     if (eng::Label* heading = makeLabel(text, viewWidth / 10)) {
       // A heading wider than the list would be cut at its edges: it shrinks to fit instead.
@@ -92,12 +131,13 @@
       inner->addChild(line, 100);
     }
   };
-  addHeading("Developer, designer:", kRowCount);
-  addLine(kDeveloperName, kRowCount - 1);
-  addHeading("Special thanks:", kRowCount - 2);
-  // The first author takes row 8 and each next one a row lower, so eight authors fill the list
-  // down to row 1.
-  for (int i = 0; i < kCreditLineCount; ++i) addLine(kCreditLines[i].name, 8 - i);
+  // From the top down, one row for each heading and name, even one that could not be made. Eight
+  // authors fill the list down to row 1; more of them make it longer and still end there.
+  int row = rows.topRow();
+  for (const CreditSection& section : sections) {
+    addHeading(section.heading, row--);
+    for (const char* name : section.names) addLine(name, row--);
+  }
   addChild(creditList, 100);
 }
 
